The cache tests judge a stored entry almost entirely through what a whole fetch does. When one fails, it is unclear whether the cache or the fetcher broke, and several promises of `FileCache` go unchecked. Please have the tests check the cache itself:

- the layout of an entry on disk and its reading back
- replacement and removal with two addresses
- refusal of validators that hold a line end
- a cache folder that cannot be made
- which damage spoils the header and which only the body

A damaged copy must also be shown not to stand in for an unreachable server.

The damage test stores a file, spoils its entry, fetches again and counts the requests the server received. Its `revalidated` flag says that the header still reads, but the only evidence is indirect: two requests instead of one. If the count is wrong, I cannot tell whether `FileCache::entry` misread the header, `FileCache::body` accepted bad bytes, or `Fetcher` drew the wrong conclusion from correct answers. The need is for checks that ask the cache directly.

`FileCache` makes quite precise promises. An entry is a text header with a fixed order of fields, a blank line and the body exactly as received. `entry` gives nothing when the header cannot be read, `body` gives nothing when the length or checksum does not match, and `store` returns false when nothing could be written and then removes any older entry. All of these are public functions, so a test can use them without a server answering anything.

I could express all of this through more fetches, since the fixture already has a loopback server and a `fetch` helper. I decide against that for the cache's own rules. The server builds its own ETag and date, so a test has no say in which validators reach `store`, and an odd value such as one holding a line end would be hard to produce. Calling `store` directly lets the test choose the body and both validators, and a failure then points at one class.

The damage test is the natural place to begin, because its cases already separate the two kinds of damage. After the spoiled bytes are written and before the fetch, I ask the cache for the entry and expect its presence to equal `c.revalidated`. When there is an entry, `body` must give nothing. The request counts stay as they are, so the test now covers both the cache's verdict and the fetcher's reaction to it.

Two cases show the difference. For the case that flips the last byte of the body, `revalidated` is true: today the test sees only what the fetches return and which requests arrive, here two with the last one unconditional and answered 200. With the new checks, `entry` must have a value and `body` must be empty before any request is made. For the case named "empty", `revalidated` is false: today a single request is the whole evidence, whereas the new check also requires `entry` itself to give nothing.

Three existing tests open a file by hand to read or write it, and the new tests need the same operations. I therefore want two small helpers, `readFile` and `writeFile`, and the existing places should use them. The helpers use `EXPECT_TRUE` on opening, because `readFile` returns a value and a fatal assertion cannot be used in such a function. A file that does not open still fails the test. The difference is that the test goes on, so where bytes are indexed afterwards I assert that the array is not empty. `writeFile` also checks that every byte was accepted, which the present writes do not do.

For the layout I want a body that tries to confuse the reader. It starts with blank lines and with text resembling header fields, "url nowhere" and "length 3", followed by the large content. A reader that looked for the wrong blank line, or went on reading fields after the first one, would report a wrong length or offset. Read back through a second `FileCache` on the same folder, the entry must give the address, both validators, a plausible date, the length and the same body.

The same test should look at the bytes in the file. The documented header begins with the format line, then the address, the ETag, the modification date and the date of storing. I compare the file's start with that text up to the word `stored`, because what follows depends on the clock. Then `bodyOffset` must point just after a blank line, and everything from there on must equal the body. I leave the checksum's value out: a literal for it would have to come from a separate calculation, and the damage cases already show that a changed byte is noticed.

Replacement and removal need two addresses, since with a single one a cache that confused its entries would still look right. I store both, replace the first and expect exactly two files, hidden ones included, so that a temporary file left beside the entries is noticed. A header read before the replacement must not yield the newer body: the two bodies have the same length, so only the checksum can tell them apart. After removal of the first, the second must still read whole, and removing the first again must do no harm.

A line end inside a validator would break a header made of lines, and the declared behaviour is that neither the validator nor the entry is stored. I try a bare newline followed by a fake `length` field, and a trailing carriage return with newline, each in the ETag and in the modification date. Before every refusal I store a good entry, because the older copy must disappear as well. Otherwise it could later pass for the newer file. So the test expects false from `store` and then no entry, four times in all.

For a folder that cannot be made, I put an ordinary file where the folder should be. Taking away write permission would be the other obvious way, but a test run by the superuser ignores permissions and would then fail for no good reason. With a file in the way, `store` must return false and `entry` must give nothing. A fetch using the same setting must still return the bytes without recording a failure, because a missing cache is not among the documented causes of a failed fetch. The obstructing file must keep its content.

One more case belongs with the damage, although it goes through `Fetcher`. The class says that a valid copy stands in when the server cannot be reached, and a copy with one flipped byte is not valid. The damage loop always has a running server, so it never reaches that combination. The new test spoils the last byte, stops the server and expects an empty result, one failure and no recorded cached copy. This matters to the user, who would otherwise be given corrupted text labelled merely as old.

I keep to what the headers promise. A `store` with an empty body or with both validators empty is not described there, so I leave those inputs alone instead of fixing today's behaviour by accident. I also compare paths in canonical form, since the cache probably builds its file names in its own way and only the identity of the file matters.

The remaining needs are small. `CacheEntry` gets a using-declaration like its neighbours, and `<optional>` and `<QFileInfo>` are included because the tests name those types. The validators used by several tests become two constants beside the helpers. No program code has to change, and each new expectation rests on the declared contract or on what the damage cases already establish. The one I would check first if it failed is the fetch with an obstructed folder, because it depends on `Fetcher` ignoring a false result from `store`, which it probably does.

@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using armorist::net::CachedCopy;
+using armorist::net::CacheEntry;
 using armorist::net::Fetcher;
 using armorist::net::FetchSettings;
 using armorist::net::FileCache;
@@ -31,6 +34,26 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 31 + seed) ^ (i >> 9));
     return bytes;
+}
+
+// Validators for the entries that the tests store themselves.
+const QByteArray etag = "\"5f1d-61e0\"";
+const QByteArray modified = "Sun, 13 Dec 2026 06:40:00 GMT";
+
+// The whole file; a failed check and no bytes when it cannot be opened.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Makes the file, or replaces what it holds.
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 class FileCacheTest : public ::testing::Test
@@ -141,14 +164,18 @@
         fetch();
         const QString file = entryFile();
         ASSERT_FALSE(file.isEmpty());
-        QFile entry(file);
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        QByteArray stored = entry.readAll();
-        entry.close();
+        QByteArray stored = readFile(file);
+        ASSERT_FALSE(stored.isEmpty());
         c.damage(stored);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(stored);
-        entry.close();
+        writeFile(file, stored);
+
+        // The cache itself tells a spoiled header from a spoiled body.
+        const FileCache cache(folder());
+        const std::optional<CacheEntry> entry = cache.entry(url());
+        EXPECT_EQ(entry.has_value(), c.revalidated);
+        if (entry) {
+            EXPECT_FALSE(cache.body(*entry));
+        }
 
         const int before = server->requestCount(path);
         EXPECT_EQ(fetch(), bytes);
@@ -241,9 +268,7 @@
     QDirIterator files(folder(), QDir::Files | QDir::Hidden);
     int count = 0;
     while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
+        const QByteArray stored = readFile(files.next());
         ++count;
         EXPECT_TRUE(stored.contains(url().toUtf8()));
         for (const QString &secret : {password, escapedPassword, user})
@@ -296,13 +321,122 @@
 
     // Local files are read where they are.
     const QString local = m_dir.filePath(u"local.txt"_qs);
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeFile(local, bytes);
     Fetcher fetcher(settings());
     EXPECT_EQ(fetcher.chargerTexte(QUrl::fromLocalFile(local).toString()), bytes);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), entries);
+}
+
+TEST_F(FileCacheTest, DamagedCopyDoesNotStandInForAnUnreachableServer)
+{
+    server->setFile(path, content(9));
+    fetch();
+    const QString file = entryFile();
+    ASSERT_FALSE(file.isEmpty());
+    QByteArray stored = readFile(file);
+    ASSERT_FALSE(stored.isEmpty());
+    stored[stored.size() - 1] ^= 1;
+    writeFile(file, stored);
+    const QString address = url();
+    server.reset();
+
+    Fetcher fetcher(settings());
+    EXPECT_TRUE(fetcher.chargerTexte(address).isEmpty());
+    EXPECT_EQ(fetcher.failures().size(), 1);
+    EXPECT_TRUE(fetcher.cachedCopies().isEmpty());
+}
+
+TEST_F(FileCacheTest, EntryIsAHeaderABlankLineAndTheBodyAsReceived)
+{
+    // The body starts like a header, blank lines included.
+    const QByteArray body = "\n\nurl nowhere\nlength 3\n\n" + content(10);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ASSERT_TRUE(FileCache(folder()).store(url(), body, etag, modified));
+
+    const FileCache cache(folder());
+    const std::optional<CacheEntry> entry = cache.entry(url());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->url, url());
+    EXPECT_EQ(entry->etag, etag);
+    EXPECT_EQ(entry->lastModified, modified);
+    EXPECT_GE(entry->stored, before);
+    EXPECT_LE(entry->stored, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(entry->length, body.size());
+    EXPECT_EQ(cache.body(*entry).value_or(QByteArray()), body);
+
+    const QString file = entryFile();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(QFileInfo(entry->path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    const QByteArray stored = readFile(file);
+    const QByteArray header = stored.left(entry->bodyOffset);
+    const QByteArray start = "ARMORIST-CACHE 1\nurl " + url().toUtf8() + "\netag " + etag +
+                             "\nlast-modified " + modified + "\nstored ";
+    EXPECT_TRUE(header.startsWith(start)) << header.toStdString();
+    EXPECT_TRUE(header.endsWith("\n\n")) << header.toStdString();
+    EXPECT_EQ(stored.mid(entry->bodyOffset), body);
+}
+
+TEST_F(FileCacheTest, EntriesAreReplacedAndRemovedOneAddressAtATime)
+{
+    const QString first = url();
+    const QString second = server->baseUrl() + u"integral/armorist/bases/ARX103";
+    FileCache cache(folder());
+    const auto bodyOf = [&cache](const QString &address) {
+        const std::optional<CacheEntry> entry = cache.entry(address);
+        return entry ? cache.body(*entry).value_or(QByteArray()) : QByteArray();
+    };
+    ASSERT_TRUE(cache.store(first, content(11), etag, modified));
+    ASSERT_TRUE(cache.store(second, content(12), etag, modified));
+    const std::optional<CacheEntry> old = cache.entry(first);
+    ASSERT_TRUE(old);
+
+    ASSERT_TRUE(cache.store(first, content(13), etag, modified));
+    EXPECT_EQ(bodyOf(first), content(13));
+    EXPECT_EQ(bodyOf(second), content(12));
+    // The header read earlier does not vouch for the newer body, though it is as long.
+    EXPECT_FALSE(cache.body(*old));
+    // Nothing is left beside the two entries.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The second removal finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        cache.remove(first);
+        EXPECT_FALSE(cache.entry(first));
+        EXPECT_EQ(bodyOf(second), content(12));
+    }
+}
+
+TEST_F(FileCacheTest, ValidatorHoldingALineEndLeavesNoEntry)
+{
+    FileCache cache(folder());
+    for (const QByteArray &broken : {QByteArray("\"a\"\nlength 1"), QByteArray("\"a\"\r\n")}) {
+        // The older entry goes too: it would stand for the newer file.
+        ASSERT_TRUE(cache.store(url(), content(14), etag, modified));
+        EXPECT_FALSE(cache.store(url(), content(15), broken, modified));
+        EXPECT_FALSE(cache.entry(url()));
+        ASSERT_TRUE(cache.store(url(), content(14), etag, modified));
+        EXPECT_FALSE(cache.store(url(), content(15), etag, broken));
+        EXPECT_FALSE(cache.entry(url()));
+    }
+}
+
+TEST_F(FileCacheTest, FolderThatCannotBeMadeCostsOnlyTheCopy)
+{
+    const QString occupied = m_dir.filePath(u"occupied"_qs);
+    const QByteArray note = "a file where the folder should be";
+    writeFile(occupied, note);
+    const QByteArray bytes = content(16);
+    FileCache cache(occupied);
+    EXPECT_FALSE(cache.store(url(), bytes, etag, modified));
+    EXPECT_FALSE(cache.entry(url()));
+
+    server->setFile(path, bytes);
+    FetchSettings obstructed = settings();
+    obstructed.cacheFolder = occupied;
+    Fetcher fetcher(obstructed);
+    EXPECT_EQ(fetcher.chargerTexte(url()), bytes);
+    EXPECT_TRUE(fetcher.failures().isEmpty());
+    EXPECT_EQ(readFile(occupied), note);
 }
 
 TEST(FileCacheFolder, FollowsXdgCacheHome)
